The tests for timers on the two clocks leave two promises of the header unproven. The song timer on the absolute clock is started while both clocks read the same, so its checks would still pass if the start were taken from the wrong clock. How a paused game affects a running timer is not checked either, although a song must go on counting while a countdown waits. Please cover starts and restarts made once the clocks have moved apart, and the effect of a pause on both kinds of timer, without loosening any existing check.

PersistentTimer offers two clocks. The game clock slows with the time scale and is held by the pause, while the absolute clock counts unscaled seconds of the launch. The header says that the start time is stored as a value of the timer's own clock. That matters because getElapsed subtracts the stored start from the current reading, so a start taken from one clock and read against the other gives a wrong position in the song.

The existing test of the absolute clock starts song and countdown next to each other, before setTimeScale(0.75) is called. The rig has only just loaded the first scene, so both clocks read 0 there. If start stored the game clock for an absolute timer, the stored value would still be 0, and after runFor(4.0) song would still read 4. The later check against *song.startTime() would not help, because it would use the same wrong value.

The cheapest way to separate the two cases is to take a start after the slowdown. At the end of that test, 4 seconds at 0.75, one frame for the scene switch and 2 more slowed seconds put the absolute clock at about 6.1 and the cabin's game clock at about 4.6. If a restart of again stored the game clock by mistake, getElapsed would be about 1.5 straight away. With the absolute clock stored, it is 0, and it is 2 after two more seconds of frames, although those frames are slowed too.

I therefore extend this test instead of moving its first starts. Those starts make the arithmetic of the slowdown easy to follow, and I want to keep their checks. I do state, with a check beside them, that the clocks agree at that point, so that a reader sees why the restart further down is needed. Before the restart, another check requires the clocks to be more than 1 second apart, so the case cannot quietly lose its meaning.

The pause needs its own test, because a slowdown and a pause act in different ways. The time scale changes the length of a game frame, while setLuaGamePaused(true) stops timerUpdate from being called at all, which is what holds the scene's game clock. The engine's absolute clock is documented to run on through that. Neither behaviour follows from the 0.75 case.

In the new test I first run 2 seconds at half speed and then set the scale back to 1. The absolute clock then reads 2 and the game clock reads 1, so the first start of each timer already tells the two apart. Both timers then run for 1 second, stay paused for 3 and run for another 0.5. The song should read 4 at the end of the pause and 4.5 after it, and the countdown should read 1 and then 1.5. A song that had stored the game clock would read 5 at the end of the pause.

The last half second is there on purpose. Without it, the test would show that the countdown stands still during a pause, but not that it resumes from where it stopped. A game clock that caught up on the paused frames would give 4.5 for the countdown instead of 1.5.

I compare the stored value itself as well as the elapsed seconds. Elapsed time alone mixes the start and the current reading, so it does not say which of them is wrong when it fails. An exact comparison is safe here, because no frame runs between the start and the second reading of the same clock. The elapsed values keep the 1e-9 tolerance that the file already uses, since sums of 0.1 second frames are not exact.

Reading the stored start now happens in several tests, so a small fixture helper that takes the timer's name is worthwhile. The existing reads for concert and song can go through it with the same key and the same expectations, including the message about closing the game. A second helper turns the pause on, runs the frames and turns it off again, so that a test cannot forget to resume.

I keep the pause test within one scene. A new scene's game clock starts from the engine's running time, and that advances every frame even when the game logic is paused, so a countdown carried across a switch after a pause raises a different question from the one asked here. The header promises only that the pause holds the clock, and that is what the test should pin down. Nothing in the timer or the engine has to change, because the expectations follow from what their headers document.

@@ -25,6 +25,16 @@
         // by name.
         registerPersistentTimer(registry);
     }
+    // The start time kept in the save for the timer of that name, nil when there is none.
+    zorv::Value storedStart(const std::string& name) {
+        return save().commonVolatile().get("PTimer_" + name + "_start");
+    }
+    // Runs the frames of that many seconds with the game logic paused, then lets it go on.
+    void runPaused(double seconds) {
+        engine->setLuaGamePaused(true);
+        engine->runFor(seconds);
+        engine->setLuaGamePaused(false);
+    }
     // Counts the log lines that begin with the start marker, since rfind with position 0 matches
     // at the front alone. A timer that takes up a stored time adds no such line.
     int startLines() const {
@@ -43,6 +53,9 @@
     PersistentTimer countdown(meadow, "countdown");
     song.start();
     countdown.start();
+    // The clocks still agree here, so these two starts cannot show which clock was stored. The
+    // restart at the end of the test can.
+    EXPECT_NEAR(engine->getAbsoluteTimeInSeconds(), meadow.currentTime(), 1e-9);
     // Both timers start before the slowdown. Over 4 seconds the absolute one reads 4, the other 4
     // * 0.75 = 3.
     engine->time().setTimeScale(0.75);
@@ -57,6 +70,41 @@
     // 4 seconds in the meadow and 2 in the cabin make about 6. A timer that had started afresh
     // would read close to 0.
     EXPECT_GT(again.getElapsed(), 5.9);
+
+    // The slowdown has moved the clocks apart, so a start taken from the game clock would not read
+    // 0 now.
+    EXPECT_GT(engine->getAbsoluteTimeInSeconds() - cabin.currentTime(), 1.0);
+    again.restart();
+    EXPECT_EQ(storedStart("song"), zorv::Value(engine->getAbsoluteTimeInSeconds()));
+    EXPECT_NEAR(again.getElapsed(), 0, 1e-9);
+    engine->runFor(2.0);
+    EXPECT_NEAR(again.getElapsed(), 2.0, 1e-9);
+}
+
+// The pause holds a timer on the game clock; one on the absolute clock counts on.
+TEST_F(PersistentTimerTest, ThePauseHoldsTheGameClockOnly) {
+    Runtime& meadow = load("fixturemeadow");
+    // Two seconds at half speed leave the absolute clock at 2 and the game clock at 1, so each
+    // start below shows which clock it was read from.
+    engine->time().setTimeScale(0.5);
+    engine->runFor(2.0);
+    engine->time().setTimeScale(1);
+    PersistentTimer song(meadow, "song", PersistentTimer::Clock::Absolute);
+    PersistentTimer countdown(meadow, "countdown");
+    song.start();
+    countdown.start();
+    EXPECT_EQ(storedStart("song"), zorv::Value(engine->getAbsoluteTimeInSeconds()));
+    EXPECT_EQ(storedStart("countdown"), zorv::Value(meadow.currentTime()));
+
+    engine->runFor(1.0);
+    runPaused(3.0);
+    EXPECT_NEAR(song.getElapsed(), 4.0, 1e-9);
+    EXPECT_NEAR(countdown.getElapsed(), 1.0, 1e-9);
+
+    // After the pause the countdown goes on from where it was held.
+    engine->runFor(0.5);
+    EXPECT_NEAR(song.getElapsed(), 4.5, 1e-9);
+    EXPECT_NEAR(countdown.getElapsed(), 1.5, 1e-9);
 }
 
 TEST_F(PersistentTimerTest, StartTimeSurvivesASceneSwitch) {
@@ -65,7 +113,7 @@
     auto song = meadow.setupObject<PersistentTimer>("PersistentTimer", "concert");
     const double startedAt = meadow.currentTime();
     EXPECT_TRUE(song->isSet());
-    EXPECT_EQ(save().commonVolatile().get("PTimer_concert_start"), zorv::Value(startedAt));
+    EXPECT_EQ(storedStart("concert"), zorv::Value(startedAt));
     EXPECT_EQ(startLines(), 1);
 
     engine->runFor(2.0);
@@ -96,7 +144,7 @@
     // stop deletes the stored time; the object keeps its copy.
     again->stop();
     EXPECT_FALSE(again->isSet());
-    EXPECT_TRUE(save().commonVolatile().get("PTimer_concert_start").isNil());
+    EXPECT_TRUE(storedStart("concert").isNil());
     EXPECT_NEAR(again->getElapsed(), 0.5, 1e-9);
 }
 
@@ -104,7 +152,7 @@
     Runtime& meadow = load("fixturemeadow");
     meadow.setupObject<PersistentTimer>("PersistentTimer", "song");
     save().relaunch();
-    EXPECT_TRUE(save().commonVolatile().get("PTimer_song_start").isNil()) << "nothing survives closing the game";
+    EXPECT_TRUE(storedStart("song").isNil()) << "nothing survives closing the game";
     EXPECT_EQ(save().serialise().find("PTimer_"), std::string::npos);
 
     // Making the object reads no time. It has none until start, and asking for the elapsed seconds
